A speech bubble is put beside its speaker once, when the phrase appears. If the player drags the table window while the bubble is up, the bubble stays where it was on the screen and seems to belong to nobody.

A visible bubble should keep its place beside its speaker, wherever the table window goes, until it has faded out. A bubble that was hidden along with the table should not be moved by its fade.

What makes one position's bubble differ from another's is also spread over two tables and a position test. It should be kept together, with today's places unchanged.

ShowSpeakBox works out the bubble's screen place from the table's corner plus the position's offset, and writes it to box.left and box.top. That happens once per phrase. The fade step then changes the opacity and, at the end, puts the window out of sight, but it never looks at the table's place again. A bubble that is up therefore holds the coordinates the table had when the phrase arrived.

The bubbles are separate windows with screen coordinates of their own, so nothing in their model ties them to the table. If MainForm.left changes while a phrase is showing, the bubble's left does not. The tail then points at empty desktop or at the wrong player, and in a chat bubble the tail is what tells the user who is speaking.

An example with values: take a table scale of 1 and a table corner at 100, 50 on the screen. Position 1 has the offsets 1050 and 3000 twips, which are 70 and 200 pixels at 15 twips to a pixel. ShowSpeakBox puts the bubble at 170, 250. If the table is then dragged 300 pixels to the right, its corner is at 400, 50. Under the present lines the bubble stays at 170, 250. Under the new lines the next fade step moves it to 470, 250.

The fade timer is the natural place for this. ShowSpeakBox starts it with each phrase, and the lines that end the fade are the ones that disable it, so it runs while the bubble comes in, while it stays at its peak and while it goes out. Its design interval is 16 ms, which is short enough for the bubble to appear attached to the table during a drag.

The alternative is to have whatever moves the table window also move the bubbles. That would make the table code know about chat windows, and every other way of moving the table would have to remember them too. Recomputing the place from the table's current corner needs no notification and cannot drift, because each step starts from the table and not from the bubble's previous place. Adding a drag delta to the bubble would lack that property.

The order inside the fade step matters. Once Peak is 1 or less, the step stops the timer, clears the phrase, sets left to minus twice the width and hides the window. If the bubble were placed beside its speaker after that, its parking place would be undone. So the two outcomes have to exclude each other: either the bubble is put away, or it is still up and follows the table. I move the putting away into a function of its own, PutAway, so that the choice reads as two branches.

There is also the bubble that is hidden while its fade is still running. Minimising the table hides every bubble and lets a running fade go on unseen. A minimised window may report a place that means nothing, and a hidden bubble gains nothing from being moved. I therefore follow the table only while box.visible is true. A hidden bubble keeps the coordinates it has, and its next phrase places it afresh through ShowSpeakBox.

The placing formula is now needed in three situations: when a phrase is shown, at each fade step, and at creation, where one of the two coordinates is the real one. I put it in one helper, StandBySpeaker, which all three use. If ShowSpeakBox and the fade each kept a copy, a later correction to one could make the bubble jump on its first step, which would be a confusing fault to trace.

Creation has a rule of its own. Positions 0 and 1 wait with left at minus the width, at the height of their place. Positions 2 and 3 wait with top at minus the height, in the column of their place. Today this is the test position <= 1, which says nothing about why the positions differ. I start from the place beside the speaker and then override one coordinate according to an edge recorded for the position. For position 2 that gives the table's left plus 410 pixels at scale 1 and a top of minus the height, just as now.

That leads to the layout data. The offsets are in kPlacements and the picture bodies in kBodies, two arrays matched only by index, and the waiting edge is in code. Since the layout is about to be read from more places, I gather everything that differs by position into one record per bubble. The units still differ, twips for the offsets and picture pixels for the body, so the comment on the record has to say which is which.

The repeated cast of position to std::size_t can go as well. A small accessor goes through At, the checked access that SpeakBoxAt already uses. The functions callers reach still call SpeakBoxAt first, so a position outside the four fails there with the same RunTimeError as before, and the accessor's own check is only a second line of defence. The numbers themselves are carried over unchanged.

PlacePhrase keeps its arithmetic. For position 0 at scale 1 the phrase starts at 260 / 15 and 180 / 15, about 17.3 and 12 pixels, and its label reaches to 170 and 70 pixels inside the picture. Only the source of those numbers changes. The label lies inside the bubble window, so it travels with the window and need not be placed again at each step.

When the table does not move, callers see no difference. StandBySpeaker evaluates the same expression on the same inputs, so each step writes back the values ShowSpeakBox already set, and the opacity, phrase and timer are handled as before. The one thing I rely on from elsewhere is that MainForm.left and MainForm.top are kept up to date during a drag. The platform layer probably does that, since it reports window places back, but it still has to be checked on a real desktop.

A unit test should show a phrase at a position, change MainForm.left and MainForm.top, run one fade step, and expect the bubble to have moved by the same amounts. A second case should set the bubble's visible to false before the step and expect its place to stay as it was. A third should move the table and run the fade to its end, expecting left at minus twice the width, the phrase empty and the window hidden. The places at creation are worth pinning for all four positions, because the edge rule is now data.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Where each position's bubble stands from the table's corner, and where its phrase
-// starts inside it: twips of the full-size table (15 to a pixel), scaled with the table.
-struct Placement {
+// The edge of the screen beyond which a bubble waits for its first phrase.
+enum class BubbleEdge { Left, Top };
+
+// All that differs from one position's bubble to the next.
+struct BubbleLayout {
+  // Where the bubble stands from the table's corner, and where its phrase starts inside
+  // it: twips of the full-size table (15 to a pixel), scaled with the table.
   double left, top;
   double textLeft, textTop;
+  // The body of the bubble picture, the tail left out, in pixels of the picture: the
+  // phrase wraps inside it.
+  double bodyRight, bodyBottom;
+  BubbleEdge waitsBeyond;
 };
-constexpr std::array<Placement, 4> kPlacements = {{
-    {1500, 8550, 260, 180},   // the user, tail down-left
-    {1050, 3000, 570, 350},   // left, tail left
-    {6150, 1050, 450, 620},   // across, tail up
-    {11400, 3000, 270, 470},  // right, tail right
+constexpr std::array<BubbleLayout, 4> kBubbleLayouts = {{
+    {1500, 8550, 260, 180, 170, 70, BubbleEdge::Left},  // the user, tail down-left
+    {1050, 3000, 570, 350, 170, 84, BubbleEdge::Left},  // left, tail left
+    {6150, 1050, 450, 620, 170, 84, BubbleEdge::Top},   // across, tail up
+    {11400, 3000, 270, 470, 156, 84, BubbleEdge::Top},  // right, tail right
 }};
 constexpr double kTwipsPerPixel = 15;
 
@@ -33,11 +41,9 @@
   return twips / kTwipsPerPixel * ctx.table.g_fScaleY;
 }
 
-// The body of each bubble picture, the tail left out: the phrase wraps inside it.
-struct Body {
-  double right, bottom;
-};
-constexpr std::array<Body, 4> kBodies = {{{170, 70}, {170, 84}, {170, 84}, {156, 84}}};
+const BubbleLayout& LayoutOf(int position) {
+  return At(kBubbleLayouts, position, "speech bubble layouts");
+}
 
 FrmSpeakBoxModel& SpeakBoxAt(ChatContext& ctx, int position) {
   return At(ctx.frmSpeakBox, position, "speech bubble positions");
@@ -50,12 +56,36 @@
   return ctx.MainForm.top + ctx.MainForm.Pic1.top;
 }
 
+// Puts the bubble beside its speaker, wherever the table window is now.
+void StandBySpeaker(ChatContext& ctx, FrmSpeakBoxModel& box, int position) {
+  const BubbleLayout& layout = LayoutOf(position);
+  box.left = TableLeft(ctx) + X(ctx, layout.left);
+  box.top = TableTop(ctx) + Y(ctx, layout.top);
+}
+
+// Puts a bubble without a phrase just beyond its edge of the screen, level with its
+// place (the left edge) or in the column of its place (the top edge).
+void WaitBeyondEdge(ChatContext& ctx, FrmSpeakBoxModel& box, int position) {
+  StandBySpeaker(ctx, box, position);
+  if (LayoutOf(position).waitsBeyond == BubbleEdge::Left)
+    box.left = -box.width;
+  else
+    box.top = -box.height;
+}
+
 void PlacePhrase(ChatContext& ctx, FrmSpeakBoxModel& box, int position) {
-  const Placement& place = kPlacements[static_cast<std::size_t>(position)];
-  const Body& body = kBodies[static_cast<std::size_t>(position)];
-  const double left = X(ctx, place.textLeft);
-  const double top = Y(ctx, place.textTop);
-  box.labPhrase.place(left, top, body.right - left, body.bottom - top);
+  const BubbleLayout& layout = LayoutOf(position);
+  const double left = X(ctx, layout.textLeft);
+  const double top = Y(ctx, layout.textTop);
+  box.labPhrase.place(left, top, layout.bodyRight - left, layout.bodyBottom - top);
+}
+
+// The fade is over: the bubble is emptied and goes out of sight until its next phrase.
+void PutAway(ChatContext& ctx, FrmSpeakBoxModel& box) {
+  ctx.timers[box.fadeTimer].setEnabled(false);
+  box.labPhrase.text.clear();
+  box.left = -2 * box.width;
+  box.visible = false;  // as on creation: off the screen may still show at its edge
 }
 
 void FadeSpeakBox(ChatContext& ctx, int position) {
@@ -67,10 +97,11 @@
     SetWindowAlpha(box, box.Peak);
   }
   if (box.Peak <= 1) {
-    ctx.timers[box.fadeTimer].setEnabled(false);
-    box.labPhrase.text.clear();
-    box.left = -2 * box.width;
-    box.visible = false;  // as on creation: off the screen may still show at its edge
+    PutAway(ctx, box);
+  } else if (box.visible) {
+    // The table may have been dragged since the last step: the bubble goes with it. One
+    // hidden with the table window stays where it is; its next phrase places it.
+    StandBySpeaker(ctx, box, position);
   }
 }
 
@@ -80,15 +111,7 @@
   FrmSpeakBoxModel& box = SpeakBoxAt(ctx, position);
   if (!ShapeSpeakBox(ctx, box, position)) return;
   box.labPhrase.text = u"  ";
-  // Out of sight just beyond the table's edge, next to its place.
-  const Placement& place = kPlacements[static_cast<std::size_t>(position)];
-  if (position <= 1) {
-    box.left = -box.width;
-    box.top = TableTop(ctx) + Y(ctx, place.top);
-  } else {
-    box.left = TableLeft(ctx) + X(ctx, place.left);
-    box.top = -box.height;
-  }
+  WaitBeyondEdge(ctx, box, position);
   PlacePhrase(ctx, box, position);
   SetTopMost(box, true);
   // Out of sight is also hidden: a window manager may pull a managed window that lies
@@ -129,9 +152,7 @@
                   int fadeOutStep, int showTime) {
   CreateSpeakBox(ctx, position);
   FrmSpeakBoxModel& box = SpeakBoxAt(ctx, position);
-  const Placement& place = kPlacements[static_cast<std::size_t>(position)];
-  box.left = TableLeft(ctx) + X(ctx, place.left);
-  box.top = TableTop(ctx) + Y(ctx, place.top);
+  StandBySpeaker(ctx, box, position);
   box.labPhrase.text = phrase;
   Trace(ctx, "bubble", std::to_string(position) + " " + toUtf8(phrase));
   box.Peak = peak;
